The stale-byte fault cases mostly strike in the middle of the file. None hits the first packet. The doubled acknowledgement and the differing echo are each tried at one middle arrival only, and no case is aimed at the last packet's own acknowledgement. At the last packet, a wrongly credited byte has no later packet to expose it. Please cover both ends of the file for the ESC and the program card. A run that ends before its first fault, or reports Finished before all its faults were reached, should also fail the test, because such a run proves nothing.

The purpose of these cases is stated in the header comment: a run ends Failed with its message, or Finished with the device's accepted packets equal to the file's packets. The faults that test this are placed by packet arrival, through the `after` field of `SimFault`, which spares that many arrivals before it strikes. The arrivals chosen today leave the ends of the file thinly covered. I want the same faults at the first and the last packet.

The late acknowledgement loop runs with `k` equal to 1 and 4, so arrival 0 never sees a fault. The doubled late acknowledgement starts at `.after = 2`, the double reply also at `.after = 2`, and the differing echo at `.after = 3`. The only finite fault placed on the last packet is the dropped arrival at `k + 2` for `k` equal to 4. In that case arrival 5 is the retry of arrival 4, so arrival 6 is the file's sixth packet.

The last packet deserves its own cases because of what follows it, which is nothing. In the middle of a file, a host that miscounts acknowledgements has further exchanges in which the mistake can surface. At the end, a stray byte taken for the last acknowledgement leads straight to Finished, with one packet missing in the device. The first packet is the opposite boundary: it is the first exchange after the handshake, and for the ESC the last handshake step is answered by 0x01, the same byte that acknowledges a packet.

I keep the existing fault shapes and turn their fixed positions into small loops. The late acknowledgement loop gains `k` equal to 0. The two late acknowledgements in a row and the double reply each run at arrivals 0, 2 and `kLastArrival - 1`, and the differing echo runs at 0, 3 and `kLastArrival`. The alternative is a separate test for the file's ends, but it would repeat the table's structure and could drift away from the middle cases, although the expectation is the same at every position.

The double reply shows the gain. With `.after = 2` and the drop at `.after = 3`, the surplus acknowledgement can only be credited to the fourth packet. With `k` equal to 4, arrival 4 is acknowledged twice and arrival 5, the last packet, is dropped. A host that credits the surplus byte there would report Finished after five accepted packets out of six, and the comparison promised by the header comment would catch it. This case keeps `mustFinish` false, because the existing comment explains that the run should fail rather than go on.

For two late acknowledgements in a row, `k` equal to 4 delays arrivals 4 and 5 and drops arrival 6. Arrival 5 is the retry of the fifth packet and arrival 6 is the last packet, so the acknowledgement still owed for the retry comes due while the last packet waits for its own. The case stays at `mustFinish` true like the one at arrival 2, since the host has the same information on the line in both positions.

Three cases concern the last packet's own acknowledgement. In the first, that acknowledgement is late and the retry is dropped. The late byte then belongs to a packet the device did take, so I expect Finished, as in the existing case where a late acknowledgement is followed by a dropped arrival. In the second, every attempt at the last packet is acknowledged late, and in the third, the last packet is acknowledged twice. For these two I leave `mustFinish` false, because Failed and Finished can both be honest endings there. What matters is that Finished never covers a missing packet.

The differing echo keeps its exact expectation of `kPackets + 1` arrivals at all three positions. One packet is sent twice and the other five once, which makes seven wherever the echo differs. At the last packet this needs the device to take a retry of the final packet. The existing case that drops arrival 6 and must still finish already relies on that, so it is not a new assumption about the simulator.

Moving faults towards the end exposes a second weakness. If a fault's `after` lies beyond the last arrival, the fault never strikes, and nothing in the table notices unless the case gives an exact `attempts` count. Suppose `k` were also given the value 5 in the late acknowledgement loop. Arrival 5 would be late and arrival 6 would be its retry, so the drop at `.after = 7` would wait for an eighth arrival that never comes. The run would see seven arrivals and pass under a name that promises a drop. This is why the late last packet gets its own case instead of that value of `k`.

I therefore count the faults a run has reached: those whose `after` is less than the number of packet arrivals. In the example above, seven arrivals reach only one of two faults, so a Finished run fails the check. With the drop at `.after = 6`, the same seven arrivals reach both and the run is accepted. A strict comparison is right here, because `after` is the number of spared arrivals and the next one is the first to be hit.

The requirement has to differ by ending. A Finished run must have reached every fault in its case. A Failed run may rightly stop early, for instance when the second copy of an acknowledgement spoils the next echo, so only the first fault is required of it. Requiring all of them after a failure would forbid behaviour that the double reply case explicitly allows.

The case names need the arrival number too, since both the trace and the watchdog identify a run by its `what` text. A small function builds that suffix for every loop. The table grows from 16 to 38 runs, but `RunConcurrently` gives each run its own thread, so the waits overlap instead of adding up. Whether the added threads disturb the short handshake limits on a loaded machine is still worth checking when the test is run.

@@ -4,7 +4,10 @@
 // device that acknowledges twice, an echo that comes back different. Each run must end
 // Failed with its message, or Finished with the device's accepted packets (repeats of
 // one packet folded, as a retry repeats it) equal to the file's packets; never Finished
-// with a packet missing. The cases run through the desk's ticks, as the window runs them.
+// with a packet missing. The faults fall on the first packet, in the middle of the file and
+// on the last packet, which no further packet follows to bring a miscount to light. A fault
+// that is never reached proves nothing: each run must reach its first one, and a Finished
+// run all of them. The cases run through the desk's ticks, as the window runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
     bool mustFinish;               // the line can tell: a correct host recovers and finishes
     std::size_t attempts = 0;      // packet arrivals the device must have seen (0: not checked)
 };
+
+// The last packet's arrival (counted from 0) when no packet before it was sent twice.
+constexpr std::uint32_t kLastArrival = kPackets - 1;
+
+// The end of a case's name: where its first fault strikes.
+std::string AtArrival(std::uint32_t arrival)
+{
+    return " at packet arrival " + std::to_string(arrival);
+}
+
+// How many of the case's faults a run with this many packet arrivals got to: a fault
+// spares `after` arrivals and strikes on the next one.
+std::size_t FaultsReached(const StaleCase& c, std::size_t arrivals)
+{
+    return static_cast<std::size_t>(std::count_if(c.faults.begin(), c.faults.end(),
+                                                  [&](const SimFault& f) { return f.after < arrivals; }));
+}
 
 void RunStaleCase(const StaleCase& c, const std::string& file)
 {
@@ -69,6 +89,9 @@
     for (const SimPacket& p : record.packets) {
         EXPECT_NE(std::find(expected.begin(), expected.end(), p.bytes), expected.end());
     }
+    // A failed run may stop at its first fault; a finished one has been through them all.
+    const std::size_t mustReach = end.result == UpdateResult::Finished ? c.faults.size() : 1;
+    EXPECT_GE(FaultsReached(c, record.packets.size()), mustReach) << "the run ended before the case's faults struck";
     if (c.attempts != 0) {
         EXPECT_EQ(record.packets.size(), c.attempts);
     }
@@ -84,8 +107,9 @@
     std::vector<StaleCase> cases;
     for (const bool card : {false, true}) {
         const std::string device = card ? "card: " : "ESC: ";
-        for (const std::uint32_t k : {1u, 4u}) {
-            const std::string at = " at packet arrival " + std::to_string(k);
+        // Arrival 0 is the first packet; the arrival after the retry of arrival 4 is the last.
+        for (const std::uint32_t k : {0u, 1u, 4u}) {
+            const std::string at = AtArrival(k);
             cases.push_back({device + "late ack, then the next arrival dropped" + at, card,
                              {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = k, .times = 1},
                               {.kind = K::Silent, .after = k + 1, .times = 1}},
@@ -98,23 +122,43 @@
         // The first attempt's acknowledgement, late, lands after the retry's echo and counts
         // for the retry; the retry's own, late too, is still owed and must not be taken for
         // the next packet's, which the device never stores.
-        cases.push_back({device + "two late acks in a row, then the next arrival dropped", card,
-                         {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = 2, .times = 2},
-                          {.kind = K::Silent, .after = 4, .times = 1}},
-                         true});
+        for (const std::uint32_t k : {0u, 2u, kLastArrival - 1}) {
+            cases.push_back({device + "two late acks in a row, then the next arrival dropped" + AtArrival(k), card,
+                             {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = k, .times = 2},
+                              {.kind = K::Silent, .after = k + 2, .times = 1}},
+                             true});
+        }
         // The second copy is already on the line when the next packet goes out and lands in
         // its echo: a byte nothing explains (it could as well be the refusal that followed a
         // repeated byte taken for the acknowledgement), so the run fails rather than go on.
-        cases.push_back({device + "acknowledged twice, then the next arrival dropped", card,
-                         {{.kind = K::DoubleReply, .after = 2, .times = 1}, {.kind = K::Silent, .after = 3, .times = 1}},
-                         false});
+        for (const std::uint32_t k : {0u, 2u, kLastArrival - 1}) {
+            cases.push_back({device + "acknowledged twice, then the next arrival dropped" + AtArrival(k), card,
+                             {{.kind = K::DoubleReply, .after = k, .times = 1},
+                              {.kind = K::Silent, .after = k + 1, .times = 1}},
+                             false});
+        }
         cases.push_back({device + "late acks on every arrival", card,
                          {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = 2}},
                          false});
         // The echo comes back different once: the packet is sent again, as it stands in
         // the file, and the run goes on.
-        cases.push_back({device + "echo differs once", card, {{.kind = K::WrongEcho, .after = 3, .times = 1}}, true,
-                         kPackets + 1});
+        for (const std::uint32_t k : {0u, 3u, kLastArrival}) {
+            cases.push_back({device + "echo differs once" + AtArrival(k), card,
+                             {{.kind = K::WrongEcho, .after = k, .times = 1}}, true, kPackets + 1});
+        }
+        // The last packet's own acknowledgement. Late, it still stands for a packet the
+        // device took, so the run finishes even when the retry is dropped.
+        cases.push_back({device + "last packet's ack late, its retry dropped", card,
+                         {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = kLastArrival, .times = 1},
+                          {.kind = K::Silent, .after = kLastArrival + 1, .times = 1}},
+                         true});
+        // Here either ending is honest, as long as Finished leaves no packet out.
+        cases.push_back({device + "last packet's ack late on every attempt", card,
+                         {{.kind = K::LateReply, .delayMs = kBeyondLimit, .after = kLastArrival}},
+                         false});
+        cases.push_back({device + "last packet acknowledged twice", card,
+                         {{.kind = K::DoubleReply, .after = kLastArrival, .times = 1}},
+                         false});
     }
     std::vector<std::string> files;
     for (const StaleCase& c : cases) {
